The bright and dark rims of the ball have the same strength along their whole length and stop dead at both ends. The highlight on top and the dark edge on the lower right therefore look like separate strokes laid on the glass, not light on a curved surface. The rims should fade out smoothly towards both ends, keep their present strength along the middle, and keep their position and width at every ball size. With increased contrast on, the rims should stay solid from end to end as they are today, because a crisp outline matters more there.

Today `drawRims` builds one `QPen` with a plain colour, white at `rimBrightAlpha` first and then black at `rimDarkAlpha`, and strokes one arc with each. A plain pen has the same alpha everywhere, so each rim begins and ends at full strength, and the round caps turn the two ends into visible blobs. Nothing in the code varies a rim along its length, and that is the whole cause of the hard ends.

The fade has to depend on the angle around the ball's centre. A conical gradient about `centre` does exactly that: its positions run counter-clockwise from 0 to 1 over the full circle, the same direction in which these arcs are drawn. A `QPen` accepts a brush, so each arc can remain a single stroke. Splitting a rim into many short segments with falling alpha would be the other obvious way, but neighbouring round caps would overlap and their translucent colours would add up to beads. A linear gradient would fade by screen position and treat the tilted dark rim unevenly.

The gradient and the stroke must agree on where a rim starts and how far it runs. At present those numbers are literals in the two `strokeArc` calls, 0.15 and 0.7 for the bright rim and -0.65 and 0.6 for the dark one. Repeating them for the gradient would invite the two to drift apart, so I give each rim one named range that feeds both. For the same reason the conversion from units of π to degrees, written as `* 180.0` in `strokeArc`, becomes a small `degrees` helper that the gradient uses too.

For the length of the fade I take an eighth of the span at each end. The bright rim spans 0.7π, so it fades over 0.0875π and is at full alpha from 0.2375π to 0.7625π. The dark rim spans 0.6π, fades over 0.075π and is at full alpha from -0.575π to -0.125π. That keeps the top, the two upper diagonals, the bottom and the lower right at today's strength. A quarter of the span would already dim the bright rim at 45 degrees, which is more than softening the ends.

Take a skin with `rimBrightAlpha` 0.6 and normal contrast. Today the bright rim has alpha 0.6 at 27 degrees, where it starts, and also at 45 and 90 degrees. With the gradient the alpha is 0 at 27 degrees, 0.3 halfway through the fade at 34.875 degrees, and 0.6 at both 45 and 90 degrees. The far end mirrors this and returns to 0 at 153 degrees.

The dark rim needs one extra step. Its start is -0.65π, or -117 degrees, while Qt documents the angle of a conical gradient as lying between 0 and 360. I therefore add 360 to a negative start, which gives 243 degrees, the same direction on screen. In gradient positions its half-turn-based span ends at 0.3, so its stops sit at 0, 0.0375, 0.2625, 0.3 and 1.

The last stop, transparent at position 1, matters because of the round caps. A cap reaches slightly past the end of its arc, and at the start of a rim that means positions just below 1. With both 0 and 1 transparent there is no seam, and the caps vanish along with the ends. The transparent stops use the rim's own colour with alpha 0, so the hue does not change during the fade.

Increased contrast is the one case where I do not want the softening. Someone who turns it on needs a clear edge, and fading would take back part of what doubling the alpha gives. In that mode the pen gets the plain colour as its brush, with the same width and cap as now, so the rims come out as they do today. The factor `k` and the cap at 1 are untouched in both modes.

Geometry also stays put. The width still scales with `side`, the bright arc is still inset by half the width and the dark arc by a full width, so the comment that explains the insets remains correct. Because the fade is a share of the angle and not a length in points, it looks the same on a small ball and on a large one. Both renderers call `drawRims` with the same arguments as before, so the glass look and the processing look gain the fade together and a transition between them should not show a jump in the rims.

One side effect is worth writing down. The opening comment says the drawing functions leave their pen set, and after `drawRims` that pen can now carry a gradient brush centred on the ball instead of a flat colour. A caller that strokes something else with the leftover pen would get an odd result, although that is already discouraged by the advice to save and restore. I extend that comment so the difference is stated.

A test can render a ball onto a transparent image with a wide rim. At normal contrast, a pixel on the bright arc at 90 degrees should keep roughly the skin's alpha, one close to 27 degrees should be nearly transparent, and one in the fade should lie between them. The dark arc deserves the same check near -117 and at -45 degrees, since a wrong start angle would show there first. With increased contrast, pixels just inside the ends should be as strong as those in the middle. I would allow a small tolerance for antialiasing and gradient rounding.

@@ -2,10 +2,12 @@
  * Shared primitives for the ball renderers: fitting the ball into a rectangle, tinting, radial
  * fills, disc clipping, the body and shade, the rims, and arcs. The drawing functions set the pen
  * or brush they need and leave it set, so callers that care save and restore the painter.
- * clipToDisc only narrows the existing clip.
+ * clipToDisc only narrows the existing clip. drawRims fades the rims out at their ends, except in
+ * high contrast, so the pen it leaves set may carry a gradient brush.
  */
 #include "ui/ball/BallLayers.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +17,46 @@
 #include "ui/ball/VisualTokens.h"
 
 namespace zorbel::BallLayers {
+
+namespace {
+
+/// The part of a circle an arc covers, in strokeArc's units: multiples of π, counter-clockwise
+/// from the positive x axis.
+struct ArcRange {
+    double startTurns = 0;
+    double spanTurns = 0;
+};
+
+constexpr ArcRange brightRim{0.15, 0.7};
+constexpr ArcRange darkRim{-0.65, 0.6};
+
+/// Share of a rim's span over which it fades, at each end. With an eighth, both rims have their
+/// full alpha at every multiple of π/4 they cross.
+constexpr double rimFadeFrac = 0.125;
+
+/// An angle in units of π as the degrees Qt expects.
+constexpr double degrees(double turns) {
+    return turns * 180.0;
+}
+
+/// A brush for stroking the arc `range` about `centre`: `colour` along the middle, fading to
+/// transparent at both ends.
+QBrush fadingBrush(const QColor& colour, const QPointF& centre, const ArcRange& range) {
+    // Gradient positions run counter-clockwise from 0 to 1 over the full circle, which is 2π.
+    const double end = range.spanTurns / 2;
+    const double fade = rimFadeFrac * end;
+    const QColor clear = withAlpha(colour, 0);
+    // Qt documents the start angle as lying between 0 and 360 degrees.
+    const double start = degrees(range.startTurns);
+    QConicalGradient gradient(centre, start < 0 ? start + 360.0 : start);
+    // The round cap at the arc's start reaches back to positions just below 1, so that end of the
+    // gradient is transparent too.
+    gradient.setStops(
+        {{0.0, clear}, {fade, colour}, {end - fade, colour}, {end, clear}, {1.0, clear}});
+    return QBrush(gradient);
+}
+
+}  // namespace
 
 Geometry fit(const QRectF& rect) {
     const double side = std::min(rect.width(), rect.height());
@@ -71,16 +113,20 @@
     // The rim width scales with the square's side relative to the reference diameter.
     const double width = skin.rimWidth * side / VisualTokens::ballDiameter;
     const double k = increaseContrast ? 2.0 : 1.0;
-    QPen pen(withAlpha(Qt::white, std::min(k * skin.rimBrightAlpha, 1.0)), width);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    const auto strokeRim = [&](const ArcRange& range, double rimRadius, const QColor& colour) {
+        // High contrast keeps the rims solid to their ends, for a crisp outline.
+        QPen pen(increaseContrast ? QBrush(colour) : fadingBrush(colour, centre, range), width);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        strokeArc(painter, centre, rimRadius, range.startTurns, range.spanTurns);
+    };
     // The bright arc runs from 0.15π to 0.85π across the top and is inset by half its width so the
     // stroke stays inside the disc. The dark arc runs from −0.65π to −0.05π, inset by a full
     // width.
-    strokeArc(painter, centre, radius - width / 2, 0.15, 0.7);
-    pen.setColor(withAlpha(Qt::black, std::min(k * skin.rimDarkAlpha, 1.0)));
-    painter.setPen(pen);
-    strokeArc(painter, centre, radius - width, -0.65, 0.6);
+    strokeRim(brightRim, radius - width / 2,
+              withAlpha(Qt::white, std::min(k * skin.rimBrightAlpha, 1.0)));
+    strokeRim(darkRim, radius - width,
+              withAlpha(Qt::black, std::min(k * skin.rimDarkAlpha, 1.0)));
 }
 
 void strokeArc(QPainter& painter, const QPointF& centre, double radius, double startTurns,
@@ -90,8 +136,8 @@
     QPainterPath arc;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Moving to the arc's start first keeps the path from beginning with a line from the origin.
-    arc.arcMoveTo(box, startTurns * 180.0);
-    arc.arcTo(box, startTurns * 180.0, spanTurns * 180.0);
+    arc.arcMoveTo(box, degrees(startTurns));
+    arc.arcTo(box, degrees(startTurns), degrees(spanTurns));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
 }
